The review's chart flags, beyond_limit and run_of_8, are checked only through the duration chart, and only for a recipe with a single run. A recipe can also chart the peak excess, the seconds over 2 °C and the heat-up. A fault that ignored those charts, or gave one run the flag of another, would pass unnoticed. The tests should cover both flags in every chart, points with no flag, flags spread over several charts, and several runs of one recipe, including one without a heat-up. The CSV's flags column should be checked against the same cases.

The two chart flags reach the tests today through one narrow path. The helper `oneRun` takes two booleans, and when either is true it puts a single point for run 0 into `recipe.duration`. No row of `flags_data` can ask for a point in any other chart, because neither the helper's signature nor the words of the rows have a way to say so.

That matters because `Recipe` has four optional charts: `peakExcess`, `secondsOver2`, `heatUp` and `duration`. `runFlags` is documented to report a point of any one of its recipe's charts. Suppose an implementation consulted only the duration chart. The row with the word "beyond" would still get `beyond_limit`, the row with "run" would still get `run_of_8`, and the suite would stay green while three quarters of the rule was broken.

There is a second hole in the condition `beyondLimit || inRun`. The chart is created only when a flag is wanted, so the helper never makes a chart that holds an unflagged point. Yet an unremarkable point is surely the usual case for a charted recipe. A `runFlags` that treated a point with neither flag set as a finding would pass the present rows.

The third hole is that the helper's review has one run. With a single point for run 0 in a single chart, nothing distinguishes the run's own point from the first point, or from any point at all. The heat-up chart makes this a real concern, since a run that never reached its set point has no point there, and positions in the chart then stop matching the runs.

I want the rows to name the chart, so I let each chart word have the form of a chart name, a colon, and "beyond", "run" or "plain". The rows already describe their changes as space-separated words, so this extends the existing convention. The alternative that the present signature suggests is to give `oneRun` two more booleans for every chart. That would make calls of eight positional flags that nobody can read, and `flags` would have to translate words into all of them.

The names are tied to the members by a small table, `Charts`, whose entries hold a name and a pointer to a member of `Recipe`. `oneRun` walks it to build the charts that were asked for, and `flags_data` walks it to generate three rows per chart. I could store the member pointer in a test data column instead, but that type would have to go through Qt's meta-type system for no gain, whereas a string column already exists. Row names made from the chart's name also say at once which chart a failure concerns.

Take the input "beyond" under the present lines. `oneRun` builds a duration chart whose point is run 0, value 2.0, beyond the limit and not in a run, and the row expects `beyond_limit`. Under the new lines the same check is the generated row with "duration:beyond", so it is kept. Beside it stands "heatUp:beyond", which leaves `recipe.duration` empty and puts the flagged point into `recipe.heatUp`, again expecting `beyond_limit`. An implementation that looks only at the duration returns an empty list there and fails.

Two further rows combine charts. One has a run in the heat-up chart and a point beyond a limit in the peak excess chart, and it expects both codes with `beyond_limit` first. The other has points beyond a limit in two charts and expects the code once. The header describes each code as standing for a point of one of the charts, so I read it as a property of the run and not as a count. Repeating it would also make the CSV column awkward to filter.

The row for all flags keeps its meaning. Its chart words become "duration:run duration:beyond", still in reverse order, and its expected list is untouched. The row "none" also stays as it is, so a recipe without any chart is still covered next to the new rows where a chart exists and its point is plain.

For several runs I add a separate test, because the word list describes one run and stretching it to three would hide the point. Three plain runs a day apart share one recipe. Run 1 has no `heatUpSeconds`, so the heat-up chart holds points for runs 0 and 2 only, the first beyond a limit and the second in a run. The duration chart has a plain point for runs 0 and 1 and one beyond a limit for run 2.

The expected values follow from each run's own points. Run 0 gets `beyond_limit` from the heat-up chart, although its duration is plain. Run 1 gets nothing. Run 2 gets `beyond_limit` from the duration and `run_of_8` from the heat-up. If the code took the heat-up point by position, run 1 would pick up the point at index 1, which belongs to run 2, and would wrongly show `run_of_8`.

I keep all three runs in one recipe on purpose. The recipe's runs are then 0, 1 and 2, so a run's index in the review equals its place in the recipe. How a chart numbers its points for a recipe that starts later in the review still has to be checked, and a test should not settle that by accident. I also set the flags by hand and do not compute them with `controlChart`, since the limits are that function's concern and eight or more runs would be needed to produce a run of 8.

The CSV deserves the same cases, because the flags column is what a spreadsheet user sees. In `flags` the table has one run, so its text must end with the heat-up of 0, the codes joined by ";" and CR LF. For "heatUp:beyond" that ending is ",0,beyond_limit" and the line end. In the test with three runs I check the end of each line: run 1's line ends in ",0.0,," because both its heat-up and its flags are empty, which also shows that the flags land on the right line.

What else has to change is small. The comment in `csv` explains the missing chart flags by the lack of a duration chart, which is too narrow once every chart counts, so it now says that neither recipe has a chart. The opening comment mentions where the flags come from, and `<optional>` and `<vector>` are included directly because the helpers name both types. No check disappears: the two former chart rows live on as the generated duration rows.

@@ -1,11 +1,15 @@
 // The review's table: its columns, its fixed number formats whatever the
-// locale, its quoting, and the runs' flags.
+// locale, its quoting, and the runs' flags, from the runs themselves and from
+// their points in each of their recipe's control charts.
 #include "TestSupport.h"
 
 #include "jobs/ReviewCsv.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,49 @@
     return run;
 }
 
-// A review of one run, its recipe's duration chart with that run's point
-// flagged as asked.
-Review oneRun(const RunDigest &run, bool beyondLimit = false, bool inRun = false)
+// The control charts a recipe may have, by the names that the rows of flags() use.
+struct NamedChart
+{
+    const char *name;
+    std::optional<ControlChart> Recipe::*chart;
+};
+
+constexpr NamedChart Charts[] = {
+    {"peakExcess", &Recipe::peakExcess},
+    {"secondsOver2", &Recipe::secondsOver2},
+    {"heatUp", &Recipe::heatUp},
+    {"duration", &Recipe::duration},
+};
+
+// A run's point with the flags given. They are set by hand, not worked out from limits, so the
+// value is the same in every chart.
+ControlChart::Point chartPoint(int run, bool beyondLimit = false, bool inRun = false)
+{
+    return ControlChart::Point{run, 2.0, std::nullopt, beyondLimit, inRun};
+}
+
+ControlChart chartOf(const std::vector<ControlChart::Point> &points)
+{
+    ControlChart chart;
+    chart.points = points;
+    return chart;
+}
+
+// A review of one run, its recipe with the charts that changes name: the
+// run's point is beyond a limit for "<chart>:beyond", in a run for
+// "<chart>:run", and neither for "<chart>:plain" alone.
+Review oneRun(const RunDigest &run, const QStringList &changes)
 {
     Review review;
     review.runs = {run};
-    // The recipe lists run 0 as its only run and has no duration chart unless a flag is asked for.
+    // The recipe lists run 0 as its only run and has no chart that changes does not name.
     Recipe recipe{run.recipeKey(), run.recipe, {0}, {}, {}, {}, {}};
-    if (beyondLimit || inRun) {
-        recipe.duration = ControlChart();
-        // One point for run 0 with the run's 2 s duration and the two flags from the arguments;
-        // flags() expects beyond_limit and run_of_8 to come from them.
-        recipe.duration->points = {ControlChart::Point{0, 2.0, std::nullopt, beyondLimit, inRun}};
+    for (const NamedChart &named : Charts) {
+        const QString name = QLatin1String(named.name);
+        const bool beyondLimit = changes.contains(QStringLiteral("%1:beyond").arg(name));
+        const bool inRun = changes.contains(QStringLiteral("%1:run").arg(name));
+        if (beyondLimit || inRun || changes.contains(QStringLiteral("%1:plain").arg(name)))
+            recipe.*named.chart = chartOf({chartPoint(0, beyondLimit, inRun)});
     }
     review.recipes = {recipe};
     return review;
@@ -54,6 +88,7 @@
 
 private slots:
     void csv();
+    void flagsOfOwnPoints();
     void flags_data();
     void flags();
 };
@@ -98,7 +133,7 @@
 
     Review review;
     review.runs = {first, second};
-    // Each run is its own recipe holding its own run index; neither recipe has a duration chart,
+    // Each run is its own recipe holding its own run index; neither recipe has a chart,
     // so neither run gets a chart flag.
     review.recipes = {Recipe{first.recipeKey(), first.recipe, {0}, {}, {}, {}, {}},
                       Recipe{second.recipeKey(), second.recipe, {1}, {}, {}, {}, {}}};
@@ -122,16 +157,56 @@
     QCOMPARE(reviewCsv(review), expected);
 }
 
+void TestReviewCsv::flagsOfOwnPoints()
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    Review review;
+    review.runs = {plainRun(QStringLiteral("/logs/a.log"), start),
+                   plainRun(QStringLiteral("/logs/b.log"), start.addDays(1)),
+                   plainRun(QStringLiteral("/logs/c.log"), start.addDays(2))};
+    // Run 1 never reached its set point, so the heat-up chart has no point of it: the second point
+    // there is run 2's.
+    review.runs[1].heatUpSeconds = std::nullopt;
+    Recipe recipe{review.runs[0].recipeKey(), review.runs[0].recipe, {0, 1, 2}, {}, {}, {}, {}};
+    recipe.heatUp = chartOf({chartPoint(0, true, false), chartPoint(2, false, true)});
+    recipe.duration = chartOf({chartPoint(0), chartPoint(1), chartPoint(2, true, false)});
+    review.recipes = {recipe};
+
+    // Each run has the flags of its own points, from whichever chart they are in.
+    QCOMPARE(runFlags(review, 0), (QStringList{"beyond_limit"}));
+    QCOMPARE(runFlags(review, 1), QStringList());
+    QCOMPARE(runFlags(review, 2), (QStringList{"beyond_limit", "run_of_8"}));
+
+    // The header line, a line for each run, and nothing after the last line end. The lines end in
+    // peak_excess_unplanned_c, heat_up_s and flags.
+    const QList<QByteArray> lines = reviewCsv(review).split('\n');
+    QCOMPARE(lines.size(), qsizetype(5));
+    QVERIFY(lines[1].endsWith(",0.0,0,beyond_limit\r"));
+    QVERIFY(lines[2].endsWith(",0.0,,\r"));
+    QVERIFY(lines[3].endsWith(",0.0,0,beyond_limit;run_of_8\r"));
+}
+
 void TestReviewCsv::flags_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
 
-    // Each row's change is a list of space-separated words that flags() turns into edits of a
-    // plain run.
+    // Each row's change is a list of space-separated words: those with a chart's name before a
+    // colon give the run a point in that chart (oneRun), the others are edits of a plain run.
     QTest::newRow("none") << "" << QStringList();
-    QTest::newRow("beyond a limit") << "beyond" << QStringList{"beyond_limit"};
-    QTest::newRow("in a run") << "run" << QStringList{"run_of_8"};
+    for (const NamedChart &named : Charts) {
+        const QString name = QLatin1String(named.name);
+        QTest::addRow("%s: beyond a limit", named.name)
+            << QStringLiteral("%1:beyond").arg(name) << QStringList{"beyond_limit"};
+        QTest::addRow("%s: in a run", named.name) << QStringLiteral("%1:run").arg(name) << QStringList{"run_of_8"};
+        // A point that stands out in nothing gives no flag.
+        QTest::addRow("%s: a plain point", named.name) << QStringLiteral("%1:plain").arg(name) << QStringList();
+    }
+    QTest::newRow("one flag from each of two charts")
+        << "heatUp:run peakExcess:beyond" << QStringList{"beyond_limit", "run_of_8"};
+    // The code says that the run has such a point, not how many.
+    QTest::newRow("beyond a limit in two charts")
+        << "peakExcess:beyond secondsOver2:beyond" << QStringList{"beyond_limit"};
     // Planned episodes alone are the program's own steps.
     QTest::newRow("planned episodes only") << "planned" << QStringList();
     QTest::newRow("an unplanned episode") << "unplanned" << QStringList{"unplanned_episode"};
@@ -139,7 +214,7 @@
     QTest::newRow("a NUL after padding alone") << "nul" << QStringList{"nul"};
     QTest::newRow("a restart") << "restart" << QStringList{"restart"};
     // The words come in reverse order, yet the flags come out in runFlags' own fixed order.
-    QTest::newRow("all, in order") << "restart nul unused unplanned run beyond"
+    QTest::newRow("all, in order") << "restart nul unused unplanned duration:run duration:beyond"
                                    << QStringList{"beyond_limit", "run_of_8", "unplanned_episode", "lines_not_used",
                                                   "nul", "restart"};
 }
@@ -163,10 +238,12 @@
     run.linesNotUsed = changes.contains(QLatin1String("unused")) ? 1 : 0;
     run.nul = changes.contains(QLatin1String("nul"));
     run.restarted = changes.contains(QLatin1String("restart"));
-    // "beyond" and "run" go into the duration chart's point, not into the run itself.
-    const Review review =
-        oneRun(run, changes.contains(QLatin1String("beyond")), changes.contains(QLatin1String("run")));
+    // The words that name a chart go into the run's point there, not into the run itself.
+    const Review review = oneRun(run, changes);
     QCOMPARE(runFlags(review, 0), expected);
+    // The table's only run closes it: its heat-up of 0, then the same flags joined by ";".
+    const QByteArray ending = ",0," + expected.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    QVERIFY(reviewCsv(review).endsWith(ending));
 }
 
 QTEST_GUILESS_MAIN(TestReviewCsv)
